The keyboard play tests leave much of the keys' behaviour unchecked. They never step PageDown or PageUp through the whole row, and never ask what happens when some men have left the desk. No hit mixes mouse and keys. Opposite arrows one after the other, a draw held past its full length, and choosing a man between matches are also untested. PageUp's refusals are missing, and a refused key could still begin a draw unnoticed. With the feature off, a held Left could move the camera without failing. Please cover these cases, keeping the existing checks.

The keyboard tests mostly judge a key sequence by the hit it ends in. That is a good end-to-end check, but it says little about the steps on the way. A mistake in the choice of men shows only if a scripted hit happens to land on the wrong man. I want checks that look at the chosen man directly, and a few more whole hits for combinations that have none today.

The choice is the largest gap. The documented rule for PageDown and PageUp is that they take the next man of an order that runs from left to right and comes round at the ends. I start a game with nobody chosen and press PageDown nine times, which should give 7, 6, 5, 4, 3, 2, 1, 0 and then 7 again. PageUp from there should give 0, because it comes round from the leftmost to the rightmost, and then climb back to 7. Checking after every press pins the whole cycle, including both places where it wraps.

To read the choice I need a red index taken from the camera's target. `ChosenRed` passes a non-null target through `Desk::ManOf`, checks that the result's parent is the black group, and returns `IndexInParent()`. Anything else gives -1. The parent check matters because a white man with the same index would otherwise look like a correct answer.

The second part of the choice is who is left out. The present refusal row takes every red man off the desk and expects "No man of yours in play", so it covers an empty set only. Nothing there says that a single missing man is passed over. With man 5 gone, three presses of PageDown should choose 7, 6 and then 4, whereas a version that ignored the missing man would stop at 5. I also cover the leftmost gone, the rightmost gone, two neighbours gone, and a desk where only man 4 is left.

In those cases I put all the key presses into a single frame, before the world moves. A man placed at `{100, -50, 100}` may start to fall, and I do not want the result to depend on how movement affects later presses. Each case gets its own `KeyedGame`, so one arrangement cannot leak into the next. For the case with only man 4 left I press once, because whether choosing the same man again changes anything is a separate question.

Taking a man off needs two calls: setting the object's position, and syncing its physics body to it. The refusal row has that pair inside a lambda today. I move it into `TakeOffTheDesk`, with `TakeRedsOff` for the whole side, so the new cases and the old refusal place the men in exactly the same way. The old row keeps its name, its key and its expected message.

The same table gains PageUp for the paused game, for the computer's turn and for a desk without red men. PageUp and PageDown differ in direction, not in when they may act, so the messages should be the ones the table already expects or uses for PageDown. Besides that, the loop compares the camera's target and the turn after each refusal. I add that there is no draw in hand and that nothing has been struck, because a refusal that says the right words but leaves a draw behind would be a real defect.

For whole hits I add three rows to the existing stroke table. The first holds Left from frame 10 to 70 and Right from 70 to 100, which leaves half a second's worth of left turn, `keyboard::kTurnRate / 2`. The second holds Up for 30 frames and then Down for 30 frames, so the expected zoom is 0 notches. The existing row with Left and Right together shows that opposite keys cancel when held at once. These rows ask whether one direction undoes the other in sequence, which would catch a rate or a remainder that differs between the two.

The third row holds Space from frame 100 to 310, which is 210 frames or three and a half seconds. `Match::kDrawSeconds` is three seconds, and the match documents a further second of hold at full strength. The expected draw is therefore 180 frames, written as `static_cast<int>(Match::kDrawSeconds * 60)`, and not 210. I stop short of the hold's end on purpose, since what happens to a person's draw after it is a different rule. A very short tap is tempting too, but at that length a single frame is a large share of the strength, so a narrow expectation would be fragile.

The mouse and the keys are compared today as two separate ways to make one hit. A player can mix them, so I add hits that do. A right click on man 3 followed by Space should strike man 3. A right click on man 3 followed by PageDown and Space should strike man 2, the next to the right. Four presses of PageUp and then the left button on man 3 should strike man 3. All three expect no turn, a 90-frame draw and no zoom, so `test::ExpectStrokes` can judge them as it judges the others.

Between matches the only check is that Space starts a match. Choosing men at that time has a rule of its own: the person's men are theirs to choose even when the side to move is the computer's. I set the match over, try both `Side::Black` and `Side::White` to move, and expect PageDown to choose man 7 each time. The match must also still be over afterwards, because choosing a man must not start one.

The Esc test establishes that the draw is gone and that the cue is shown for the next one. It does not say that the man is still chosen, which is what makes the next draw possible without another PageDown. I check that man 7 remains chosen and that the round has counted no hit, before the later lines that open the menu.

The test without the feature has a quieter weakness. Its script holds Left for 90 frames, yet it checks only the target, the turn, the strike and the message count. A camera carried round by Left would leave all four as they are. I keep the camera's position from before the script and require it to stay within one hundredth of its distance to man 3. I use a tolerance because the view may settle by a hair over the frames. A turn lasting a second and a half would be far outside it.

I build repeated presses with a small `Taps` function, because spelling out every keydown and keyup is hard to read and easy to miscount. `Taps("PageUp", 2)` gives keydown at frame 0, keyup at 1, keydown at 2 and keyup at 3, the same pattern the existing scripts write by hand. I leave those scripts as they are, since rewriting them would check nothing new. The helpers build strings and use vectors, so `<string>` and `<vector>` are included directly.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "ai/ai_constants.h"
 #include "app/script.h"
@@ -32,6 +34,42 @@
 using test::Level;
 using test::Struck;
 using test::TurnBetween;
+
+// A script that presses a key and lets it go so many times, from frame 0 on.
+std::string Taps(const std::string& key, int times) {
+  std::string script;
+  for (int i = 0; i < times; ++i) {
+    script += std::to_string(2 * i) + " keydown " + key + "\n";
+    script += std::to_string(2 * i + 1) + " keyup " + key + "\n";
+  }
+  return script;
+}
+
+// Presses a key and lets it go so many times, all in one frame's input.
+void TapInOneFrame(KeyedGame& t, const std::string& key, int times = 1) {
+  for (int i = 0; i < times; ++i) {
+    t.started.platform.InjectEvent(KeyDownEvent{key, {}});
+    t.started.platform.InjectEvent(KeyUpEvent{key, {}});
+  }
+  t.started.RunFrames(1);
+}
+
+// The index of red's man now chosen; -1 when none of red's is.
+int ChosenRed(const KeyedGame& t) {
+  SceneObject* target = t.game.scene.camera.target;
+  SceneObject* man = target ? Desk::ManOf(target) : nullptr;
+  return man && man->Parent() == &t.game.desk.Black() ? man->IndexInParent() : -1;
+}
+
+// Puts a man far off the desk and below it, his body with him.
+void TakeOffTheDesk(KeyedGame& t, SceneObject& man) {
+  man.SetPosition({100, -50, 100});
+  t.game.physics.SyncBodyToObject(*t.game.physics.BodyOf(man));
+}
+
+void TakeRedsOff(KeyedGame& t) {
+  for (const auto& man : t.game.desk.Black().Children()) TakeOffTheDesk(t, *man);
+}
 
 TEST(KeyboardPlay, KeySequencesStrikeTheManTheWayAndTheStrengthTheyChose) {
   const std::string space = "100 keydown Space\n190 keyup Space\n";
@@ -59,6 +97,16 @@
        "10 keydown Down\n40 keyup Left\n40 keyup Right\n40 keyup Down\n" +
            space,
        7, 0, 90, static_cast<float>(keyboard::kZoomRate / 2)},
+      {"Left a second, then Right a half: half a second's turn to the left",
+       Taps("PageDown", 1) +
+           "10 keydown Left\n70 keyup Left\n70 keydown Right\n100 keyup Right\n" + space,
+       7, keyboard::kTurnRate / 2, 90, 0},
+      {"Up half a second, then Down as long: as far as before",
+       Taps("PageDown", 1) + "10 keydown Up\n40 keyup Up\n40 keydown Down\n70 keyup Down\n" + space,
+       7, 0, 90, 0},
+      {"Space held past the full draw: full strength, no more",
+       Taps("PageDown", 1) + "100 keydown Space\n310 keyup Space\n", 7, 0,
+       static_cast<int>(Match::kDrawSeconds * 60), 0},
       {"Esc gives the first draw up; Space again strikes",
        "0 keydown PageDown\n1 keyup PageDown\n20 keydown Space\n40 keydown Escape\n"
        "41 keyup Escape\n60 keyup Space\n" +
@@ -70,6 +118,58 @@
        7, 0, 90, 0},
   };
   test::ExpectStrokes(rows);
+}
+
+// PageDown goes from the leftmost man to the rightmost and round; PageUp goes back.
+TEST(KeyboardPlay, TheChoiceGoesRoundTheMenOneByOne) {
+  KeyedGame t;
+  for (int man : {7, 6, 5, 4, 3, 2, 1, 0, 7}) {
+    TapInOneFrame(t, "PageDown");
+    EXPECT_EQ(ChosenRed(t), man);
+  }
+  for (int man : {0, 1, 2, 3, 4, 5, 6, 7}) {
+    TapInOneFrame(t, "PageUp");
+    EXPECT_EQ(ChosenRed(t), man);
+  }
+  EXPECT_FALSE(t.game.seats.person.Draw());
+  EXPECT_FALSE(t.struck);
+}
+
+// A man who left the desk is no man to choose: the keys pass him over.
+TEST(KeyboardPlay, TheChoicePassesOverMenOffTheDesk) {
+  struct Row {
+    const char* name;
+    std::vector<int> gone;
+    const char* key;
+    int times;
+    int chosen;
+  };
+  const Row rows[] = {
+      {"the leftmost gone", {7}, "PageDown", 1, 6},
+      {"the rightmost gone", {0}, "PageUp", 1, 1},
+      {"the third gone", {5}, "PageDown", 3, 4},
+      {"two neighbours gone", {6, 5}, "PageDown", 2, 4},
+      {"one man left", {7, 6, 5, 3, 2, 1, 0}, "PageDown", 1, 4},
+  };
+  for (const Row& r : rows) {
+    KeyedGame t;
+    for (int man : r.gone) TakeOffTheDesk(t, t.Red(man));
+    TapInOneFrame(t, r.key, r.times);
+    EXPECT_EQ(ChosenRed(t), r.chosen) << r.name;
+  }
+}
+
+// One hit may be made with both: the man chosen with either is struck with the other.
+TEST(KeyboardPlay, TheMouseAndTheKeysShareAHit) {
+  const std::string rightClick = "0 aim human 3\n1 press right\n2 release right\n";
+  const std::string space = "100 keydown Space\n190 keyup Space\n";
+  test::ExpectStrokes({
+      {"a right click, then Space", rightClick + space, 3, 0, 90, 0},
+      {"a right click, then PageDown: the next to the right",
+       rightClick + "10 keydown PageDown\n11 keyup PageDown\n" + space, 2, 0, 90, 0},
+      {"PageUp, then the left button",
+       Taps("PageUp", 4) + "20 aim human 3\n100 press left\n190 release left\n", 3, 0, 90, 0},
+  });
 }
 
 // The mouse and the keys aiming the same way strike the same stroke: a right
@@ -128,14 +228,13 @@
          test::SetTurn(t.game.match, Turn::MenRolling);
        },
        "Space", "Wait for your turn"},
-      {"no man of red's on the desk",
-       [](KeyedGame& t) {
-         for (const auto& man : t.game.desk.Black().Children()) {
-           man->SetPosition({100, -50, 100});
-           t.game.physics.SyncBodyToObject(*t.game.physics.BodyOf(*man));
-         }
-       },
-       "PageDown", "No man of yours in play"},
+      {"no man of red's on the desk", TakeRedsOff, "PageDown", "No man of yours in play"},
+      {"PageUp, no man of red's on the desk", TakeRedsOff, "PageUp", "No man of yours in play"},
+      {"PageUp, paused", [](KeyedGame& t) { t.game.state.paused = true; }, "PageUp",
+       "Paused: press Pause"},
+      {"PageUp, the computer's turn",
+       [](KeyedGame& t) { test::SetTurn(t.game.match, Turn::ComputerToStrike); }, "PageUp",
+       "Wait for your turn"},
       {"no man chosen", [](KeyedGame&) {}, "Space", "Choose a man: PgUp/PgDn"},
       {"the computer's man chosen",
        [](KeyedGame& t) { t.game.scene.camera.target = &t.game.desk.White().Child(3); }, "Space",
@@ -153,6 +252,8 @@
     EXPECT_EQ(t.Says(r.said), 1) << r.name;  // once while the line is shown
     EXPECT_EQ(t.game.scene.camera.target, target) << r.name;
     EXPECT_EQ(test::TurnOf(t.game.match), turn) << r.name;
+    EXPECT_FALSE(t.game.seats.person.Draw()) << r.name;
+    EXPECT_FALSE(t.struck) << r.name;
   }
 }
 
@@ -166,6 +267,8 @@
   EXPECT_EQ(test::TurnOf(game.match), Turn::PersonToStrike);
   EXPECT_FALSE(game.seats.person.Draw());
   EXPECT_TRUE(game.cue->IsShown());  // ready for the next draw
+  EXPECT_EQ(ChosenRed(t), 7);        // of the same man
+  EXPECT_EQ(game.match.roundHits(), 0);
   EXPECT_FALSE(game.keys.QuitAsked());
   EXPECT_EQ(t.Says("Quitting after this hit"), 0);
   t.Play("0 keyup Space\n1 keydown Escape\n2 keyup Escape\n");
@@ -185,12 +288,26 @@
   EXPECT_FALSE(t.struck);
 }
 
+// Between matches the person's own men are theirs to choose, whichever side is
+// to move, and choosing one starts no match.
+TEST(KeyboardPlay, BetweenMatchesPageDownChoosesThePersonsMen) {
+  for (Side toMove : {Side::Black, Side::White}) {
+    KeyedGame t;
+    t.match.SetOver(true);
+    t.match.SetToMove(toMove);
+    TapInOneFrame(t, "PageDown");
+    EXPECT_EQ(ChosenRed(t), 7);
+    EXPECT_TRUE(t.match.over());
+  }
+}
+
 // A replay of a recording made before the keys played: their presses do nothing.
 TEST(KeyboardPlay, WithoutTheFeatureTheKeysDoNothing) {
   KeyedGame t;
   t.game.features.keyboardPlay = false;
   SceneObject* target = t.game.scene.camera.target;
   int shown = t.game.messages->MessageCount();
+  Vec3 eye = t.game.scene.camera.position;
   t.Play(
       "0 keydown PageDown\n1 keyup PageDown\n10 keydown Left\n10 keydown Space\n"
       "100 keyup Space\n100 keyup Left\n");
@@ -198,6 +315,9 @@
   EXPECT_EQ(test::TurnOf(t.match), Turn::PersonToStrike);
   EXPECT_FALSE(t.struck);
   EXPECT_EQ(t.game.messages->MessageCount(), shown);
+  // Left, held, has not carried the camera round.
+  EXPECT_NEAR(Distance(t.game.scene.camera.position, eye), 0,
+              0.01f * Distance(eye, t.Red(3).WorldPosition()));
 }
 
 // A guest's stroke goes to the host, by the keys as by the mouse.
